A movie whose decoder can deliver no further frame, without reporting itself finished, stays on its last picture and is never marked stopped. It should stop in the first update where a needed frame cannot be decoded and nothing new was decoded, so that a damaged file cannot hold up its scene.

Update marks the movie stopped in one situation only: when there is no frame bitmap or decoder.IsFinished() is true at the top of the function. The loop that catches up with the clock also ends when DecodeNextFrame returns false, but that result is dropped. If the frame number has not moved, Update simply returns. The VideoDecoder header says that every failure is a false result and that the owner treats a false DecodeNextFrame as the end of the video, and it does not promise that IsFinished becomes true as well. A damaged packet in the middle of a file is probably the case where the two differ.

Suppose frame 40 is shown, target is 62 and the decoder cannot produce frame 41. Today DecodeNextFrame returns false, the number is still 40, and Update returns with stopped unchanged. If IsFinished stays false, every later step repeats the same failed decode and the picture stands still. With the result kept in a local flag, the same step finds that the decode failed and the number is still 40, so it sets stopped.

I don't want to set stopped on every failed decode, because a catch-up may decode some frames before it fails. If frames 41 to 50 decode and 51 does not, frame 50 is new and should still be converted into the bitmap. Stopping in that step could end the event before this picture is drawn. So stopped is set only when the step brought no new frame. After the catch-up, the next step either finds IsFinished true or tries frame 51 again, gets false with the number still at 50, and stops. I keep the IsFinished test at the top, since it avoids another decode call when the decoder already knows it is done.

One timing change follows for an intact file: if the last frame is already shown and the clock asks for another, stopped is set in that step instead of the one after. No picture is lost, since nothing new was decoded. When target is not above the current number, no decode is tried and the movie keeps running as before. A test should pin down a failure with no new frame, a failure after some new frames, and a step where no frame is due yet.

@@ -77,6 +77,8 @@
 void VideoEvent::Update(float dt, float time)
 {
     (void)dt;
+    // A movie that breaks off without IsFinished telling so is stopped further down, when a
+    // frame is due and the decoder gives none.
     if (!frame || decoder.IsFinished())
     {
         stopped = true;
@@ -93,11 +95,17 @@
     else if (wanted > -2147483648.0)
         target = static_cast<int32_t>(wanted);
     const int32_t shown = decoder.GetFrameNumber();
-    while (decoder.GetFrameNumber() < target && decoder.DecodeNextFrame())
+    // A false DecodeNextFrame is the end of the movie, whatever the reason.
+    bool ended = false;
+    while (!ended && decoder.GetFrameNumber() < target)
+        ended = !decoder.DecodeNextFrame();
+    if (decoder.GetFrameNumber() == shown)
     {
+        // Frames decoded before the end are shown first; the movie then stops at the next step.
+        if (ended)
+            stopped = true;
+        return;
     }
-    if (decoder.GetFrameNumber() == shown)
-        return;
     int pitch = 0;
     uint8_t* pixels = frame->Lock(pitch);
     if (pixels == nullptr)
